The selection test of the traffic display checks Copy through the system clipboard, and that check can go wrong both ways. Text left by an earlier run satisfies it even when Copy does nothing, and another program holding the clipboard for a moment fails it. The check should pass only if this Copy changed the clipboard, and should tolerate a brief hold, so that its result can be trusted.

The test sends WM_COPY to the display, calls OpenClipboard once inside an ASSERT_TRUE, reads CF_UNICODETEXT and compares the text with L"3 199". Nothing ties the text it reads to the WM_COPY just sent. The clipboard belongs to the whole session and outlives the process, and the expected text is the same on every run. One good run therefore leaves behind exactly the text that the next run looks for.

The single OpenClipboard call is the opposite weakness. Clipboard history tools and remote desktop clients are notified when the contents change, and they often open the clipboard straight away, which is just when the test wants it. OpenClipboard fails while another window has the clipboard open, so the assertion stops the test although the display did nothing wrong. There is also a smaller flaw: if GlobalLock returns null for a valid handle, the std::wstring is built from a null pointer instead of the check failing cleanly.

To detect a stale text I compare GetClipboardSequenceNumber from before WM_COPY with its value after the read. Emptying the clipboard first would also work, but it is itself a change that wakes those other programs, and one of them could then hold the clipboard while the control tries to copy. Taking the second number after the read matters, because with delayed rendering the number may only move once the data is rendered. For the brief hold, a fixture helper named ReadClipboard tries to open up to 50 times with a 10 ms sleep between tries, so a clipboard that stays locked still fails the assertion after roughly half a second.

A plain sleep in that loop is not enough. The rich edit control probably offers its text with delayed rendering, so a program that has the clipboard open may be waiting for this very thread to render it. I therefore call PeekMessageW with PM_NOREMOVE before each sleep: it delivers messages sent from other threads and leaves posted ones in the queue. The helper returns whether the clipboard was opened and leaves the text empty when there is none to read. A missing text thus still fails the comparison with L"3 199", and the End checks after it still run.

Suppose the clipboard already holds "3 199" and WM_COPY has no effect. Today copied equals L"3 199" and the check passes; with the sequence number, both readings are equal, as long as no other program writes meanwhile, and EXPECT_NE fails. Suppose instead that another program holds the clipboard for 30 ms after a correct copy. Today ASSERT_TRUE fails at once; with the retries, a later try opens the clipboard, the text matches and the number has moved. The comparison with L"3 199" itself stays, so the test loses no check.

@@ -58,6 +58,29 @@
     SendMessageW(display_, WM_MOUSEWHEEL, MAKEWPARAM(0, clicks * WHEEL_DELTA),
                  MAKELPARAM(r.left + 20, r.top + 20));
   }
+  // Reads the clipboard's text, empty when it holds none; false when the
+  // clipboard cannot be opened. Other programs may hold it for a moment after
+  // a change, so opening it is tried for about half a second.
+  static bool ReadClipboard(std::wstring& text) {
+    text.clear();
+    bool open = OpenClipboard(nullptr) != FALSE;
+    for (int tries = 1; !open && tries < 50; ++tries) {
+      // The holder may be waiting for this thread to render the copied text:
+      // peeking lets its sent messages in and leaves the queue as it is.
+      MSG message{};
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+      Sleep(10);
+      open = OpenClipboard(nullptr) != FALSE;
+    }
+    if (!open) return false;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const void* chars = data ? GlobalLock(data) : nullptr) {
+      text = static_cast<const wchar_t*>(chars);
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return true;
+  }
   static MainWindow* window_;
   HWND display_ = nullptr;
 };
@@ -100,12 +123,12 @@
   EXPECT_EQ(Selection().cpMin, chosen.cpMin);
   EXPECT_EQ(Selection().cpMax, chosen.cpMax);
   // The selected text is what Copy puts on the clipboard.
+  // The same text left there by an earlier run does not count.
+  const DWORD before = GetClipboardSequenceNumber();
   SendMessageW(display_, WM_COPY, 0, 0);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  std::wstring copied = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
-  if (data) GlobalUnlock(data);
-  CloseClipboard();
+  std::wstring copied;
+  ASSERT_TRUE(ReadClipboard(copied));
+  EXPECT_NE(GetClipboardSequenceNumber(), before);
   EXPECT_EQ(copied, L"3 199");
   SendMessageW(display_, WM_KEYDOWN, VK_END, 0);
   EXPECT_EQ(Selection().cpMin, Length());
